When a channel opened with F_THROW loses a read or write of its image, the std::ios_base::failure it throws says only "floppy image: read or write failed". A full disk, a device error and an image cut short all look alike. The exception should tell whether a read or a write stopped, where in the image, and after how many bytes. If the system reported an error, code() should carry it. If the file simply ended, the text should give its length. The exception type and the opening words of the text stay as they are.

The image stream reports all its read and write failures through one function, fail(), which takes no arguments. It sets failed_ and, when throw_ is on, throws std::ios_base::failure with the fixed text "floppy image: read or write failed". By the time fail() runs, the facts that explain the problem are still known to write_at and read_at, but they are not passed on. So the cause is simply that the reporting function is never told what happened.

Three quite different situations end in that same text. pwrite can return -1 with an errno such as ENOSPC, pread can return -1 with an errno such as EIO, and pread can return 0 because the file is shorter than the layout requires. The first calls for disk space, the second for a look at the device, and the third for a new image. Someone who catches the exception has to reproduce the failure under a system call tracer to learn which one it was.

The information belongs in the exception that is already thrown. std::ios_base::failure has a constructor that takes a std::error_code next to the text, so errno can travel in a form that code can compare, for example with std::errc::no_space_on_device. The header promises std::ios_base::failure for stream failures after a successful open, so switching to FloppyIOException or to a new type would break handlers written against that promise.

I also think about putting the same detail into last_error_text, for channels that do not throw. That text is a documented part of the interface, with its own rule for combining the newest error with the first one, and tests probably compare it. I leave it alone and keep the scope to channels opened with F_THROW, where the exception is the only report a caller gets.

To pass the facts along, I add a small Transfer struct that holds the verb, the starting offset, the size asked for, the bytes done and the errno. fail() takes one of these. It sets failed_ first and returns at once if throw_ is off, so a channel without exceptions builds no strings. This matters a little because such a channel may be used again and again after something has broken.

A bare offset is hard to read, so the text also names the part of the image. The header describes four parts: two areas of 14335 bytes each and two control bytes at 28670 and 28671. A table in the file's anonymous namespace maps an offset to one of those names. The lookup uses the offset where the transfer stopped, not the one where it began, because a write over the whole image begins in the host-to-guest area but may stop in the other one. await_control_byte is public and takes any offset, so the lookup needs an answer for an offset in none of the four parts, and it says "outside the image layout".

errno needs care. It means something only when the call returned a negative value. Both loops stop on n <= 0, and when n is 0 errno may still hold a value from some earlier call. So I record errno only for n < 0 and use 0 otherwise, and I read it directly after the call, before anything else can overwrite it. The retry on EINTR stays ahead of that check, so an interrupted call is still repeated and never reported.

write_at has a further problem: it advances data, size and offset as it goes, so when it fails the original request is gone. I change it to count the bytes in done and to compute the pointer, the remaining size and the offset from that count, as read_at already does with got. The calls made to pwrite have the same arguments as before, and a size of 0 still makes none.

When no system call failed, the useful fact is how long the file is. I get it with lseek to SEEK_END. Moving the file position is harmless here, since both transfers use pread and pwrite with explicit offsets. I prefer this to fstat because an end of the channel may be opened on a device instead of a regular file, and st_size says nothing useful for a device. If lseek fails, the length is left out and the rest of the text still stands.

Take an image cut to 20000 bytes. The host end asks for 14335 bytes at offset 14335, so pread delivers 5665 bytes and then returns 0. Today the exception carries only the fixed text. With the change, the text goes on with "read of 14335 bytes at offset 14335 stopped after 5665 bytes, at offset 20000 (guest-to-host area); the file is 20000 bytes long". The code is still the default stream error, because that branch uses the constructor with the text alone.

Now take a full disk while the 28672 zero bytes are being written, with the very first pwrite returning -1 and ENOSPC. Today the text is the same fixed one and code() is the general stream error. With the change, the text says "write of 28672 bytes at offset 0 stopped after 0 bytes, at offset 0 (host-to-guest area)", and code() equals std::errc::no_space_on_device. The standard library normally adds the message of the code to what(), so I do not put strerror into the text myself.

One more path calls fail() today: a transfer asked of a stream that is not good(). No transfer takes place there, so describing one with an offset and a count would mislead. I give that path its own function, refuse(), which still sets failed_ and still throws when throw_ is on, and whose text says that the stream is closed or has failed before. Its code stays the default one.

A caller can notice two things. The text of what() is longer, though it opens with the same words, and code() holds the system's error when a call failed, where it used to hold the general stream error. A handler that compares code() with std::io_errc::stream in order to recognise any failure would miss those cases. A handler that catches by type, which I expect to be the usual form, is unaffected. The class comment has to describe both the text and the code, so I extend it.

Tests can pin this down without special equipment. Opening an image with F_THROW, cutting the file to 20000 bytes and receiving on the host end should give a text that contains 5665, 20000 and "guest-to-host area", with code() equal to std::io_errc::stream. Cutting the file to 0 bytes and polling offset 28671 checks the singular "1 byte" and the name of the control byte. On Linux, opening /dev/full with F_NOCREATE and F_THROW should throw from the constructor with the no-space code. A last case without F_THROW should confirm that a short read still returns -1 and throws nothing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ios>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "lib/clock.h"
@@ -24,6 +25,51 @@
 constexpr double kPollSeconds = 0.25;
 
 const char kNotReady[] = "Stream is not ready!";
+const char kTransferFailed[] = "floppy image: read or write failed: ";
+
+// The parts of the image by name, for the text of a failed transfer.
+struct ImagePart {
+  off_t offset;
+  off_t size;
+  const char* name;
+};
+
+constexpr ImagePart kImageParts[] = {
+    {0, kAreaSize, "host-to-guest area"},
+    {kAreaSize, kAreaSize, "guest-to-host area"},
+    {kHostToGuestControl, 1, "host-to-guest control byte"},
+    {kGuestToHostControl, 1, "guest-to-host control byte"},
+};
+
+// A read or write of the image that stopped before its end.
+struct Transfer {
+  const char* verb;  // "read" or "write"
+  off_t offset;      // where it began
+  size_t size;       // bytes asked for
+  size_t done;       // bytes moved before it stopped
+  int error;         // errno of the call that failed, 0 when none did
+};
+
+const char* image_part_name(off_t offset) {
+  for (const ImagePart& part : kImageParts) {
+    if (offset >= part.offset && offset < part.offset + part.size) return part.name;
+  }
+  // await_control_byte takes any offset.
+  return "outside the image layout";
+}
+
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What was asked for and where it stopped. The part named is the one at the
+// stopping point: a transfer of the whole image runs through all of them.
+std::string describe_transfer(const Transfer& transfer) {
+  const off_t stopped_at = transfer.offset + static_cast<off_t>(transfer.done);
+  return std::string(transfer.verb) + " of " + byte_count(transfer.size) + " at offset " +
+         std::to_string(transfer.offset) + " stopped after " + byte_count(transfer.done) +
+         ", at offset " + std::to_string(stopped_at) + " (" + image_part_name(stopped_at) + ")";
+}
 
 // The string form of receive_text hands out copies of one process-wide
 // buffer; the mutex keeps two channels on different threads from tearing it.
@@ -44,7 +90,10 @@
 // copy, and every write reaches it at once. Its state works as a stream's:
 // after a failed or short transfer it is no longer good and does nothing
 // more until clear(); with exceptions on, each failure throws
-// std::ios_base::failure. Plain descriptor calls rather than std::fstream:
+// std::ios_base::failure. Its text tells which transfer stopped, where in
+// the image and after how many bytes; its code() is the errno of the call
+// that failed, or the general stream error when no call did (the file ended
+// too soon). Plain descriptor calls rather than std::fstream:
 // a file stream sets up the C++ locales, whose code and tables stayed
 // resident (some 580 KB) for the whole life of the process.
 class FloppyIO::IMAGE_STREAM {
@@ -71,37 +120,63 @@
   void exceptions(bool on) { throw_ = on; }
 
   void write_at(off_t offset, const char* data, size_t size) {
-    if (!good()) return fail();
-    while (size > 0) {
-      ssize_t n = pwrite(fd_, data, size, offset);
+    if (!good()) return refuse();
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = pwrite(fd_, data + done, size - done, offset + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail();
-      data += n;
-      size -= static_cast<size_t>(n);
-      offset += n;
+      // errno means something only after a call that returned -1.
+      if (n <= 0) return fail({"write", offset, size, done, n < 0 ? errno : 0});
+      done += static_cast<size_t>(n);
     }
   }
   // The bytes read; fewer than `size` (the end of the file) is a failure.
   size_t read_at(off_t offset, char* data, size_t size) {
     if (!good()) {
-      fail();
+      refuse();
       return 0;
     }
     size_t got = 0;
+    int error = 0;  // stays 0 at the end of the file
     while (got < size) {
       ssize_t n = pread(fd_, data + got, size - got, offset + static_cast<off_t>(got));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) error = errno;
+        break;
+      }
       got += static_cast<size_t>(n);
     }
-    if (got < size) fail();
+    if (got < size) fail({"read", offset, size, got, error});
     return got;
   }
 
  private:
-  void fail() {
+  // Marks the stream failed because `transfer` stopped short.
+  void fail(const Transfer& transfer) {
     failed_ = true;
-    if (throw_) throw std::ios_base::failure("floppy image: read or write failed");
+    if (!throw_) return;
+    std::string text = kTransferFailed + describe_transfer(transfer);
+    if (transfer.error != 0) {
+      throw std::ios_base::failure(text,
+                                   std::error_code(transfer.error, std::generic_category()));
+    }
+    // No call failed, so the length of the file is what explains it. Moving
+    // the file position is harmless: every transfer gives its own offset.
+    // lseek rather than fstat, which knows no size for a device.
+    const off_t length = lseek(fd_, 0, SEEK_END);
+    if (length >= 0) {
+      text += "; the file is " + byte_count(static_cast<size_t>(length)) + " long";
+    }
+    throw std::ios_base::failure(text);
+  }
+  // Turns down a transfer asked of a stream that is not good().
+  void refuse() {
+    failed_ = true;
+    if (throw_) {
+      throw std::ios_base::failure(std::string(kTransferFailed) +
+                                   "the stream is closed or has failed before");
+    }
   }
 
   int fd_ = -1;
